Selected songs stay selected when the user goes to another folder, so a bulk action can reach songs that are no longer on screen, and nothing says so. The delete question, the notice after adding to the queue and the move give no hint of it.

When part of the selection is not among the songs shown, the delete question and the queue notice should say how many songs that is and name the open folder. Moving such a selection should first ask with the same information, and declining leaves everything as it is. Selections fully on screen behave exactly as today.

The selection is kept by song id and turned into tracks of the whole library by `selectedTracks()`. It is not tied to the open folder, and `toggleSelectAllVisible` is documented to leave songs of other folders selected. Collecting songs across folders is therefore intended behaviour, and I have no wish to restrict it. What is missing is any feedback about it at the moment the user acts on the result.

`bulkDelete` shows the gap most clearly. Its question consists of `bulkDeleteTitle` with the number of songs and the fixed `removedForGood` text. Suppose "Tango" is open with three songs, all selected, and two more songs were selected earlier in another folder. The user reads "Delete 5 songs?" and "Removed from your library. This cannot be undone." The only clue that two unseen songs go too is that five is more than three.

`bulkAddToQueue` has the same weakness in a milder form. For that selection it reports "Added 5 songs to the queue" with an Undo button. The user can undo, but only if they notice that something unexpected went in, and the total alone does not make that obvious.

`bulkMoveSelected` goes straight to `bulkMove(*this)`. A move does not destroy the songs, but it does lose the information about which folder each one came from. For songs out of sight that is awkward to repair, because the user may not know that they moved at all. So this handler deserves a warning before anything happens, and not merely a remark afterwards.

The information I need is already public on the screen: `visible().tracks` holds the songs of the open folder as the Library tab shows them, and `folderId()` tells which folder that is. A selected song is out of sight when its id is not in that list. I prefer `visible()` to `tracksIn()` on the actions, since the question is what the user has in front of them, and `visible()` is also the list that the selection bar passes to select all.

I put the comparison and the wording into one local function, `outOfSightNote`, which gives an empty string when every selected song is shown. Each of the three handlers then only decides where the sentence goes. Because the empty result leads back to the present texts, a selection that lies wholly in the open folder keeps its question and its notice word for word, and its move still goes directly to `bulkMove`.

The sentence has to read well for small numbers. With two of five songs elsewhere it is "2 of them are not in "Tango"." With one of five it is "1 of them is not in "Tango"." If all five are elsewhere, "None of them are in "Tango"." is clearer than a count equal to the total. If a single song is selected and it is elsewhere, the title already says "1 song", so "It is not in "Tango"." fits best.

The place needs three forms. An open folder is named through `quoted`, as other texts of the library do. Without an open folder the user is at the top level, and the text says so. An open folder id can also be missing from the library, probably for a moment after somebody else removes the folder; then the text speaks of the open folder without a name. Treating that case as the top level would state something false.

In the delete question I place the sentence before the existing text. For the example the message becomes "2 of them are not in "Tango". Removed from your library. This cannot be undone." The words "of them" then follow directly after the title that counts the songs, and the warning about permanence stays at the end. The list given to `deleteTracks` is still the one that the question counted.

For the queue I build the note next to the list of songs, before the add and before `exitSelection()`. The comparison then describes the screen as it was when the user pressed the button, whatever a rebuild does afterwards. The notice becomes "Added 5 songs to the queue. 2 of them are not in "Tango"." The tone, the Undo button and its action are not affected, and neither is the branch for an add that did not go out.

For the move I use `confirm`, with the title "Move 5 songs?", the sentence as its message and the existing "Move to…" text as its button. A notice shown just before a picker opens would be easy to miss. Asking on every move would add a step that most users do not need, so the question appears only when the note is not empty. Declining returns before `bulkMove` runs, and the selection remains.

Waiting for that answer brings the usual hazard that the screen can be destroyed meanwhile, so the handler needs a `QPointer` guard and has to continue through it. Switching to another member's library ends selection mode, so I also stop when no selected song is left after the question. `bulkMove` takes only the screen and so probably reads the selection itself; a change of the library during the question can therefore still alter what is moved. The comment above `selectedTracks()` says that the bulk handlers take the list once, so it has to mention this exception.

Collecting ids while skipping null entries is something `toggleSelectAllVisible` already does, and the comparison needs it twice more, for the shown songs and for the selected ones. I move that loop into a local helper, `songIdsOf`, and let the toggle use it. The ids passed to `toggleAll` and their order remain the same. The new wording stays local to these handlers, since they are its only users, while the existing parts still come from `LibraryMenuTexts`.

Tests should select a song at the top level, open a folder, select its songs too, and then check the delete message, the queue notice and the move question. Dismissing the move question should leave the selection intact and send nothing. The singular form, the case where no selected song is shown, and the top level each deserve a check. One case with everything on screen should pin that the texts are unchanged and that the move asks nothing extra.

@@ -1,5 +1,6 @@
 // The screen's library-wide handlers: a new folder, re-analysing every tempo, selection mode and its
-// bulk actions, and the random song of a folder or of the whole library.
+// bulk actions, and the random song of a folder or of the whole library. The bulk actions tell the
+// user when the selection holds songs that the open folder does not show.
 #include "screens/library/library_screen.h"
 
 #include "l10n/library_dialog_texts.h"
@@ -12,9 +13,67 @@
 #include "ui/overlays/notices.h"
 #include "util/detached_task.h"
 
+#include <algorithm>
+#include <string>
+#include <unordered_set>
+#include <vector>
+
 namespace fc::screens {
 
 using l10n::LibraryMenuTexts;
+
+namespace {
+
+// The ids of the songs in their order. Null entries are left out, so the result can be shorter than
+// `songs`; the reserved size is just an upper bound.
+std::vector<std::string> songIdsOf(const protocol::PtrList<protocol::Track>& songs)
+{
+    std::vector<std::string> ids;
+    ids.reserve(songs.size());
+    for (const auto& song : songs)
+        if (song)
+            ids.push_back(song->id());
+    return ids;
+}
+
+// The place the screen shows, worded to follow "not" or "are".
+QString shownPlace(const LibraryScreen& screen)
+{
+    if (!screen.folderId())
+        return QStringLiteral("at the library's top level");
+    const protocol::Ptr<protocol::Folder> folder = LibraryScreen::folderById(screen.library().get(), screen.folderId());
+    // An open folder that is missing from the library has no name to give, but it is not the top
+    // level either.
+    if (!folder)
+        return QStringLiteral("in the open folder");
+    return QStringLiteral("in ") + LibraryMenuTexts::quoted(QString::fromStdString(folder->name()));
+}
+
+// Follows a text that has just counted the `total` songs, hence "it" and "them".
+QString outOfSightSentence(qint64 outside, qint64 total, const QString& place)
+{
+    if (total == 1)
+        return QStringLiteral("It is not ") + place + QLatin1Char('.');
+    if (outside == total)
+        return QStringLiteral("None of them are ") + place + QLatin1Char('.');
+    return QString::number(outside) + (outside == 1 ? QStringLiteral(" of them is not ") : QStringLiteral(" of them are not ")) +
+           place + QLatin1Char('.');
+}
+
+// The selection outlasts a change of folder, so a bulk action can reach songs the user no longer
+// sees. Says how many of `songs` those are; empty when all of them are on show.
+QString outOfSightNote(const LibraryScreen& screen, const protocol::PtrList<protocol::Track>& songs)
+{
+    const std::vector<std::string> shownIds = songIdsOf(screen.visible().tracks);
+    const std::unordered_set<std::string> shown(shownIds.begin(), shownIds.end());
+    const std::vector<std::string> ids = songIdsOf(songs);
+    const qint64 outside = std::count_if(ids.begin(), ids.end(), [&shown](const std::string& id) { return !shown.contains(id); });
+    if (outside == 0)
+        return {};
+    return outOfSightSentence(outside, qint64(ids.size()), shownPlace(screen));
+}
+
+} // namespace
 
 QCoro::Task<> LibraryScreen::createFolderDialog()
 {
@@ -60,18 +119,12 @@
 
 void LibraryScreen::toggleSelectAllVisible(const protocol::PtrList<protocol::Track>& shown)
 {
-    // Null entries are left out, so the list can be shorter than `shown`; the reserved size is
-    // just an upper bound.
-    std::vector<std::string> ids;
-    ids.reserve(shown.size());
-    for (const auto& song : shown)
-        if (song)
-            ids.push_back(song->id());
-    m_selection.toggleAll(ids);
+    m_selection.toggleAll(songIdsOf(shown));
 }
 
 // The selection is handled by song id and turned into tracks of the library shown at the time of
-// the call. The bulk handlers here take the list once, before they wait or end the selection.
+// the call. The bulk handlers here take the list once, before they wait or end the selection. The
+// move is the exception: its list serves the question only, and bulkMove() is given the screen.
 protocol::PtrList<protocol::Track> LibraryScreen::selectedTracks() const
 {
     return m_selection.resolve(m_library.get());
@@ -85,6 +138,8 @@
     const protocol::PtrList<protocol::Track> songs = selectedTracks();
     if (songs.empty())
         return;
+    // Made now, so that it tells of the folder on show when the button was pressed.
+    const QString note = outOfSightNote(*this, songs);
     const QueueAddResult added = m_actions->addTracksToQueue(songs);
     // An add that did not go out keeps the selection for another try.
     if (!added.sent) {
@@ -95,7 +150,11 @@
     // The undo button can be pressed after the screen is gone, so the action holds a guarded
     // pointer, and its own copy of the add's result to know what to take back.
     const QPointer<LibraryScreen> guard(this);
-    ui::showAppSnackBar(this, LibraryMenuTexts::addedSongs(qint64(songs.size())),
+    QString notice = LibraryMenuTexts::addedSongs(qint64(songs.size()));
+    // The counted text ends without a full stop, so one is put in before the note.
+    if (!note.isEmpty())
+        notice += QStringLiteral(". ") + note;
+    ui::showAppSnackBar(this, notice,
                         {.actionLabel = LibraryMenuTexts::undo(),
                          .onAction =
                              [guard, added] {
@@ -107,7 +166,20 @@
 
 QCoro::Task<> LibraryScreen::bulkMoveSelected()
 {
-    co_await bulkMove(*this);
+    const QPointer<LibraryScreen> guard(this);
+    const protocol::PtrList<protocol::Track> songs = selectedTracks();
+    const QString note = outOfSightNote(*this, songs);
+    // A move forgets where each song was, so songs out of sight are asked about first. A selection
+    // that is all on show goes straight on.
+    if (!note.isEmpty()) {
+        const QString title = QStringLiteral("Move ") + LibraryMenuTexts::songs(qint64(songs.size())) + QLatin1Char('?');
+        const bool confirmed = co_await confirm(title, note, LibraryMenuTexts::moveTo());
+        // The selection may have ended while the question was open, as when another library came
+        // on show.
+        if (!guard || !confirmed || guard->selectedTracks().empty())
+            co_return;
+    }
+    co_await bulkMove(*guard);
 }
 
 QCoro::Task<> LibraryScreen::bulkDelete()
@@ -118,7 +190,12 @@
     if (songs.empty())
         co_return;
     const QPointer<LibraryScreen> guard(this);
-    const bool confirmed = co_await confirm(LibraryMenuTexts::bulkDeleteTitle(int(songs.size())), LibraryMenuTexts::removedForGood(),
+    QString message = LibraryMenuTexts::removedForGood();
+    // The note comes first, as it refers to the songs counted in the title.
+    const QString note = outOfSightNote(*this, songs);
+    if (!note.isEmpty())
+        message = note + QLatin1Char(' ') + message;
+    const bool confirmed = co_await confirm(LibraryMenuTexts::bulkDeleteTitle(int(songs.size())), message,
                                             LibraryMenuTexts::remove());
     if (!guard || !confirmed)
         co_return;
